The label sheet print test gives all twenty labels the same three lines, so a sheet whose labels are printed in each other's places still passes. It should show that each label's address is printed on its own label, since the layout decides whose label lands where.

The test fills every slot with the same text: `widest` on line 1, "1 Main St" on line 2 and one fixed city line on line 3. The closing loop then expects 6 words in each label. That establishes that every label is filled, but not which label's text fills it, because nothing printed depends on `slot`. If `label_object(slot)` were drawn at the place of another slot, the PDF would show the same words at the same coordinates.

The missing ingredient is something in the printed text that identifies the slot, and the address line can carry it. With `slot` as the house number, line 2 still has three words, so the expected count of 6 per label holds, and the word "Main" is still there. I leave lines 1 and 3 alone, because their long runs of W are there to test width, and changing them would weaken that. `flow::label_rect(slot)` already states where a slot belongs on the paper, so I can compare against it without writing coordinates into the test.

Take a card layout that fills the sheet column by column, so that slot 2 lands in the place of slot 3. `label_rect(2)` starts at x 312.75 and y 36, while `label_rect(3)` starts at x 11.25 and y 108. Today both labels read "1 Main St", each holds 6 words, and the test passes. With numbered addresses, the "2" is found in the left column, its `x_min` is below 312.75, and the check fails naming house number 2. On a correct sheet, "2" lies within the rectangle of slot 2 and "3" within that of slot 3.

The comparison has to use the whole word, so that the "1" of slot 1 is not confused with "10" or "11". Checking only the numbers that are found would pass silently if one were missing, so I also require each number to appear exactly once. Each edge of the rectangle gets its own expectation, so a failure tells in which direction the text is displaced. This relies on the card placing its objects in the row order that `label_rect` documents, which is the agreement the test should pin down.

@@ -56,7 +56,8 @@
     for (int slot = 1; slot <= flow::labels_per_sheet; ++slot) {
         const std::string label = flow::label_object(slot);
         sheet.set_list_item(label, 1, widest);
-        sheet.set_list_item(label, 2, "1 Main St");
+        // The house number is the slot, so that the paper tells which label stands where.
+        sheet.set_list_item(label, 2, std::to_string(slot) + " Main St");
         sheet.set_list_item(label, 3, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW MM");
     }
     PrintJob job;
@@ -100,6 +101,21 @@
     // Each label shows its three lines: the name, three words, two words.
     for (int slot = 1; slot <= flow::labels_per_sheet; ++slot)
         EXPECT_EQ(in_labels[slot - 1], 6) << "label " << slot;
+
+    // Each label stands in its own place: its house number is there, and nowhere else.
+    for (int slot = 1; slot <= flow::labels_per_sheet; ++slot) {
+        const flow::PaperRect r = flow::label_rect(slot);
+        int found = 0;
+        for (const Word& w : words) {
+            if (w.text != QString::number(slot)) continue;
+            ++found;
+            EXPECT_GE(w.x_min, r.x) << "house number " << slot;
+            EXPECT_LE(w.x_max, r.x + r.width) << "house number " << slot;
+            EXPECT_GE(w.y_min, r.y) << "house number " << slot;
+            EXPECT_LE(w.y_max, r.y + r.height) << "house number " << slot;
+        }
+        EXPECT_EQ(found, 1) << "house number " << slot;
+    }
 }
 
 }  // namespace
